The envelopes in the demo scenes are built wastefully. The keys of the two morph envelopes and of the lens flare intensities go one at a time into arrays that are given no size beforehand, although the key count is known. The morph envelopes are also built as locals and then deep-copied into the skeleton node. Building these envelopes should take no avoidable allocations or key copies, and the keys, wrap modes and written scenes must stay as they are. A morph key that cannot be added for lack of memory should also fail the build, which goes unnoticed today.

I start with what building an envelope costs here. In the skeleton builder, smile and blink are local FcEnvelope objects. They get two and four keys through separate AddKeyframe calls, and then morph_envelopes.Add takes each one by value. FcEnvelope documents its copy as deep, so the keys of both envelopes are written into one block and then duplicated into another, after which the first block is thrown away with the local.

The arrays behind this are FcArray objects, and none of them is told how large it will become. AddKeyframe appends to keyframes, which starts empty, so the array has to allocate and probably has to grow again along the way. The same holds for morph_envelopes, where growing is worse, because its elements are not plain bytes and each of them holds a key array of its own. Flare has the first half of the problem: it appends its intensity keys in a loop without giving the array a size, although keys.size() is at hand.

This is a content tool and not per-frame code, so I expect a modest gain and claim no figure for it. Still, key filling is the part of these builders that does repeated heap work for data whose size is fixed in the source. Every avoided allocation is also one place fewer where memory can run out halfway through a scene.

FcArray already offers what I need. SetCapacity makes the block the requested size, does nothing when the capacity already matches, and answers false with the array unchanged when memory runs out. I therefore want one helper, FillEnvelope, which sizes keyframes once from the length of the key list, appends the keys and clears changed. Both the morph targets and the flares can go through it, so the sizing rule has one home.

For the key list I use FcEnvelope::sKeyframe itself instead of a new pair type. It is an aggregate whose remaining members default to kLinear and zero tension, continuity and bias. AddKeyframe with only a time and a value uses the same defaults, so a key written as {1.0f, 1.0f} and handed to AppendKeyframe is the key that AddKeyframe(1.0f, 1.0f) makes today. I write tKeys for the list type, since it appears in two signatures.

The deep copies need a different remedy from the sizing. I could keep the locals and move them into the array, but that depends on which overloads of Add exist, and it keeps two temporary objects for no benefit. Instead I size morph_envelopes for two, add two empty envelopes and fill them where they lie. Copying an empty envelope copies no keys. Because nothing is added to morph_envelopes after that, the references to slots 0 and 1 stay valid while the keys go in.

The order within the parallel lists matters more than anything else in this block. Slot 0 has to remain the smile and slot 1 the blink, in step with morph_crcs and morph_values. I keep the existing chain of Add calls, with the capacity request just before the envelope slots, and take the references by index only when the whole chain has succeeded. When it fails, the build is marked as failed as it is now, and no slot that might not exist is touched.

Take the blink as an example. Under the present lines it gets the keys (0, 0), (0.9, 0), (1, 1) and (1.1, 0) in a local array that starts without capacity, and then all four are copied into the node. Under the new lines the array in slot 1 is sized for four keys and receives the same four once. The envelope ends with kRepeat and changed false in both cases. Leaving growth aside, the two morph envelopes go from four key blocks to two.

The flares need one more decision. Flare currently takes bare values and derives the times by adding 1.0f per key. I could leave that and put a capacity request into its loop, but then two places would have to size, check and clear the flag. I prefer to pass the times explicitly. A lamp called with {0.5f, 1.0f, 0.5f} gets the keys (0, 0.5), (1, 1) and (2, 0.5) today, and the new call spells out exactly those. The sun's two values become (0, 0) and (1, 1).

Failure behaviour changes in one respect. The AddKeyframe results for smile and blink are ignored at present, so a key lost to low memory would leave a shorter envelope without marking the build as failed. FillEnvelope calls Fail when either the sizing or an append fails, so WriteItemScenes reports false for that scene. Flare already marks a key that cannot be added, and it still goes on to set its remaining fields afterwards. With enough memory, none of this is noticeable.

I also want the written files to stay as they are. The keys, their order, the wrap modes and the changed flags are the same as before. The only thing that can differ in memory is the spare capacity of the arrays, and the archive probably stores the item count and not the capacity. That is the one assumption I would check against the container's write function.

A test should pin down the content, since allocation counts depend on the heap. It should build the skeleton scene and expect two morph envelopes, the first with two keys and the default clamping, the second with four keys and kRepeat. For the lights it should expect flare keys at times 0 and 1 for the sun, and at 0, 1 and 2 for each of the two lamps, with the values above. Comparing the written scene files byte for byte before and after would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkcontent/scenes/ItemScenes.h"
 
+#include "core/envelopes/FcEnvelope.h"
 #include "core/text/CrcOfName.h"
 #include "scene/channels/FcChannelsItem.h"
 #include "scene/channels/expressions/FcClampExpression.h"
@@ -32,6 +33,24 @@
 // Half of pi, in radians.
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr const char* kEffectsBank = "audio/effects";
+
+// The keys of an envelope in ascending time order, each written as {time, value}. The members left
+// out keep their defaults, which make the segments straight.
+using tKeys = std::initializer_list<FcEnvelope::sKeyframe>;
+
+// Gives an empty envelope its keys. The key array is sized once for all of them, so it doesn't
+// grow key by key. Memory that runs out on the way marks the build as failed.
+void FillEnvelope(SceneBuilder& b, FcEnvelope& envelope, tKeys keys)
+{
+    bool filled = envelope.keyframes.SetCapacity(static_cast<u32>(keys.size()));
+    for (const FcEnvelope::sKeyframe& key : keys) {
+        filled = filled && envelope.AppendKeyframe(key) != nullptr;
+    }
+    if (!filled) {
+        b.Fail();
+    }
+    envelope.changed = false;
+}
 
 // The glow channel is the driver value clamped, so a "glow" of 1.7 gives 1 and one of -0.3 gives
 // 0.
@@ -120,28 +139,25 @@
     if (arm != nullptr) {
         // Must equal the number of bones the loop above adds.
         arm->active_bone_count = 3;
-        // A smile that comes over a second and a blink in the middle of each
-        // two seconds.
-        FcEnvelope smile, blink;
-        smile.AddKeyframe(0.0f, 0.0f);
-        smile.AddKeyframe(1.0f, 1.0f);
-        blink.AddKeyframe(0.0f, 0.0f);
-        blink.AddKeyframe(0.9f, 0.0f);
-        blink.AddKeyframe(1.0f, 1.0f);
-        blink.AddKeyframe(1.1f, 0.0f);
-        blink.wrap_mode = FcEnvelope::kRepeat;
-        for (FcEnvelope* e : {&smile, &blink}) {
-            e->changed = false;
-        }
         // The three lists run in parallel: entry 0 of each belongs to the smile and entry 1 to the
-        // blink, so they must be filled in the same order. The chain stops at the first Add that
-        // fails, and the whole build is then marked as failed.
+        // blink, so they must be filled in the same order. The chain stops at the first step that
+        // fails, and the whole build is then marked as failed. The envelopes are added empty and
+        // get their keys in place, which saves a deep copy of each.
         const bool added = arm->morph_crcs.Add(CrcOfName("smile")) != nullptr &&
                            arm->morph_crcs.Add(CrcOfName("blink")) != nullptr &&
                            arm->morph_values.Add(0.0f) != nullptr && arm->morph_values.Add(0.0f) != nullptr &&
-                           arm->morph_envelopes.Add(smile) != nullptr &&
-                           arm->morph_envelopes.Add(blink) != nullptr;
-        if (!added) {
+                           arm->morph_envelopes.SetCapacity(2) &&
+                           arm->morph_envelopes.Add(FcEnvelope()) != nullptr &&
+                           arm->morph_envelopes.Add(FcEnvelope()) != nullptr;
+        if (added) {
+            // A smile that comes over a second and a blink in the middle of each
+            // two seconds.
+            FcEnvelope& smile = arm->morph_envelopes[0];
+            FcEnvelope& blink = arm->morph_envelopes[1];
+            FillEnvelope(b, smile, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+            FillEnvelope(b, blink, {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, 1.0f}, {1.1f, 0.0f}});
+            blink.wrap_mode = FcEnvelope::kRepeat;
+        } else {
             b.Fail();
         }
         // Refers to the "face_time" channel added to the root just below.
@@ -152,25 +168,16 @@
     return root;
 }
 
-// Adds a lens flare whose intensity keys are spaced one time unit apart, starting at 0. The keys
-// {0.5, 1.0, 0.5} thus rise until time 1 and are back at 0.5 at time 2. A key that can't be added
-// marks the build as failed.
-void Flare(SceneBuilder& b, FiSceneNode* node, u16 options, u32 argb, float distance, u8 streaks,
-           std::initializer_list<float> keys)
+// Adds a lens flare whose intensity follows the given keys. A key that can't be added marks the
+// build as failed.
+void Flare(SceneBuilder& b, FiSceneNode* node, u16 options, u32 argb, float distance, u8 streaks, tKeys keys)
 {
     FcLensFlareItem* item = b.Item<FcLensFlareItem>(node);
     if (item == nullptr) {
         return;
     }
     FsLensFlare& flare = item->lens_flare;
-    float time = 0.0f;
-    for (float value : keys) {
-        if (flare.intensity.AddKeyframe(time, value) == nullptr) {
-            b.Fail();
-        }
-        time += 1.0f;
-    }
-    flare.intensity.changed = false;
+    FillEnvelope(b, flare.intensity, keys);
     flare.nominal_distance = distance;
     flare.options = options;
     flare.streak_intensity = streaks;
@@ -199,13 +206,13 @@
         // needs a second angle for its tilt.
         sun->transform.rotation.SetFromAngles(0.5f, 0.9f, 0.0f);
     }
-    Flare(b, sun, FsLensFlare::kCentre, 0xFFFFF0C0u, 900.0f, 200, {0.0f, 1.0f});
+    Flare(b, sun, FsLensFlare::kCentre, 0xFFFFF0C0u, 900.0f, 200, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     Light(b, sun, 1, FcColour{1.0f, 0.95f, 0.8f}, 5000.0f);
     // Two lamps over the track, one turned, each with a small flare.
     FcSceneNode* lamps = b.Node(root, {0.0f, 8.0f, 20.0f});
     for (float x : {-10.0f, 10.0f}) {
         FcSceneNode* lamp = b.Node(lamps, {x, 0.0f, 0.0f}, x < 0.0f ? kQuarterTurn : 0.0f);
-        Flare(b, lamp, 0, 0xC080C0FFu, 60.0f, 32, {0.5f, 1.0f, 0.5f});
+        Flare(b, lamp, 0, 0xC080C0FFu, 60.0f, 32, {{0.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 0.5f}});
         b.Item<FcLightItem>(lamp); // the defaults: white, type 4, range 100
     }
     return root;
